UtcStamp only gives a valid stamp for every moment from 1970 on. For an earlier one, the fields can come out negative. Support moments back to the start of year 0000 in the same layout, so any such signed millisecond value can be shown, with stamps from 1970 on unchanged.

UtcStamp takes a signed millisecond count and splits it with `ms / 86400000` and `ms % 86400000`. C++ division rounds toward zero, so a negative `ms` that is not a whole number of days gets the day after the right one and a negative `in_day`. For `ms` = -1, `days` is 0 and `in_day` is -1, which prints `1970-01-01T00:00:00.-01Z`. The era split has the same limit further back: `z / 146097` rounds the wrong way once `z` is negative, that is, before 0000-03-01.

Both splits need division that rounds down, so I want one small helper, `FloorDiv`, used for `days` and `era`. Replacing the arithmetic with `UtcTime` would be shorter, but the comment above UtcStamp rules out time-zone and thread-unsafe C library calls, and the calendar steps after the era split are already right once `doe` is non-negative. For `in_day` I prefer to wrap the remainder into the day rather than compute `ms - days * 86400000`, because that product can overflow for values near the lowest `int64_t`.

With this, -1 gives `days` -1 and `in_day` 86399999, and the stamp is `1969-12-31T23:59:59.999Z`. For -62167219200000, the first moment of year 0000, `z` is -60. Today `era` is 0 and the stamp reads `0001-02--29T00:00:00.000Z`; with rounding down, `era` is -1, `doe` is 146037, and the stamp is `0000-01-01T00:00:00.000Z`. For a non-negative `ms`, both forms of division agree and the wrapped remainder equals the plain one, so the stamps written for traces, log lines and SNMP messages keep their text for such moments.

A test should pin 0, -1, -86400000 (an exact day boundary, which must stay `1969-12-31T00:00:00.000Z`) and the first moment of year 0000. Years before 0000 do not fit the four-digit layout, so I leave their format alone.

@@ -19,6 +19,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Division that rounds down, where the built-in one rounds toward zero: FloorDiv(-1, 86400000) is
+// -1, not 0. The divisor must be greater than 1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The setting in the clock file: a moment, or an offset from the wall clock.
@@ -112,14 +119,17 @@
 
 // By the civil calendar: no time-zone or thread-unsafe C library call.
 std::string UtcStamp(int64_t ms) {
-  // Whole days since the epoch, and ms within the day for the time fields.
-  const int64_t days = ms / 86400000;
-  const int64_t in_day = ms % 86400000;
+  // Whole days since the epoch, and ms within the day for the time fields. Before the epoch the
+  // days are negative and in_day still counts up from midnight: ms -1 gives days -1 and in_day
+  // 86399999.
+  constexpr int64_t kDayMs = 86400000;
+  const int64_t days = FloorDiv(ms, kDayMs);
+  const int64_t in_day = (ms % kDayMs + kDayMs) % kDayMs;
   // Shifts day 0 to 0000-03-01 and splits the count into 400-year eras of 146097 days. For
   // example, ms 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, day 1, month 1 and
-  // year 1970.
+  // year 1970. January and February of year 0000 fall in era -1.
   const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
